When the crowd for a nav mesh cannot be made, nothing reports it, and asking for an agent's area filter then goes through a null pointer, even though the file promises that adding an agent simply returns -1. When a full crowd cannot grow, the new agent is refused just as silently. Log an error in both cases, with the figures needed to understand it. Without a crowd, capacity should read 0, filter requests should be answered with a filter that accepts every area, and adding an agent should still return -1. Successful calls must behave as they do now.

The comment at the top of the file describes what happens when the first crowd cannot be made: add returns -1, and count_ stays 0, so update returns before it uses a null pointer. That covers two entry points and leaves out the two that deal with filters. filter returns *crowd_->getFilter(slot) with no test. filterFor, once it has to give out a new slot, calls crowd_->getEditableFilter(slot), again with no test. Both go through a null pointer when crowd_ is empty.

This matters because of the order in which the nav mesh code works. It passes crowd_->filter(params.queryFilterType) to nearest to find a polygon for the agent, and its call to add takes the point that was found. The params probably get their filter type from filterFor, which would come earlier still. So the promised -1 is likely never reached: placing the first agent crashes on the way to it.

The second weakness is silence. The constructor skips engineUpdate_ when crowd_ is null, but it says nothing and still sets capacity_ to InitialCapacity, so capacity() reports room that does not exist. In add, a full crowd calls grow(capacity_ * 2), and if addAgent still finds no place, the negative index goes back without a word. Somebody who sees an agent standing still has no way to tell a failed crowd from a badly placed agent.

I handle the missing crowd inside this class instead of throwing from the constructor. A throw would break the contract in the opening comment, which lets a mesh exist without a working crowd. Instead, the constructor logs one error with the agent count and the maximum radius it asked for, then returns. capacity_ keeps its initial value of 0, which fits the rule that a valid index lies between 0 and capacity() - 1: with no crowd there is no valid index. The opening comment has to describe all of this too.

For filters, slot 0 already means every area, so filterFor returns 0 when there is no crowd. I put that test just before a new slot is taken, so filtersUsed_ and filterMasks_ do not record a mask that no filter holds. filter has to return a reference, so it needs an object that outlives the call. A function-local static const dtQueryFilter provides one, with include flags 0xffff and exclude flags 0 set explicitly, so it does not depend on the library's defaults. It ignores the slot number, which is right because no crowd exists to hold other filters.

Take filterFor(5) on a crowd that could not be made. At present it reserves a slot and then calls getEditableFilter through null; with the new lines it returns 0, and filter(0) returns the accept-all filter. Now take a crowd with all 64 places in use, where growth to 128 fails. Today the next add returns the negative index silently. Afterwards it returns the same index, but first logs the agent's position, the 64 agents held and the 128 that could not be reached. count_ stays at 64.

I log the refusal in add, not in grow, because add knows which agent is lost and can give its position. The error appears once for each refused call. A later add tries to grow again, so an agent can still be placed once memory is available, and a repeated failure is reported again. Whether any caller retries a refused agent every frame still has to be checked, since that would repeat the message. The constructor's error is logged once per crowd object.

A test can make Detour's allocations fail through dtAllocSetCustom. With a failed first crowd, it should check for a logged error, a capacity of 0, slot 0 from filterFor(5), an accept-all filter and -1 from add. With a full crowd, it should check that the refused add logs an error and leaves count() alone, and that an add succeeds after allocation works again. The successful path should log no error.

@@ -3,8 +3,9 @@
  * the size and carries each agent over under its old index. makeCrowd sets up the avoidance levels
  * and the query filters alike for the first crowd and for later ones. engineUpdate_ refers to the
  * current crowd and its agents, so it is rebuilt when crowd_ is replaced. If the first crowd
- * cannot be made, add returns -1 and count_ stays 0, which makes update return before it uses a
- * null pointer.
+ * cannot be made, the constructor logs an error and capacity() stays 0. After that add returns -1,
+ * filterFor gives slot 0, filter returns one that accepts every area, and count_ stays 0, which
+ * makes update return before it uses a null pointer.
  */
 #include "platform/nav/agent_crowd.hpp"
 
@@ -60,9 +61,15 @@
     // so this must come before the call.
     filterMasks_[0] = -1;
     crowd_ = makeCrowd(InitialCapacity);
+    if (!crowd_) {
+        // capacity_ stays 0, so that no index counts as valid.
+        Debug::logError("NavMeshAgent: no crowd for " + std::to_string(InitialCapacity) +
+                        " agents of radius up to " + std::to_string(maxAgentRadius_) +
+                        " could be made; no agent can be placed on this mesh");
+        return;
+    }
     capacity_ = InitialCapacity;
-    if (crowd_)
-        engineUpdate_ = std::make_unique<CrowdUpdate>(*crowd_, mesh_, capacity_, maxAgentRadius_);
+    engineUpdate_ = std::make_unique<CrowdUpdate>(*crowd_, mesh_, capacity_, maxAgentRadius_);
 }
 
 // Defined where CrowdUpdate is a complete type, which unique_ptr needs to delete it.
@@ -158,7 +165,14 @@
     if (count_ >= capacity_) grow(capacity_ * 2);
     const float pos[3] = {position.x, position.y, position.z};
     int index = crowd_->addAgent(pos, &params);
-    if (index >= 0) ++count_;
+    if (index < 0) {
+        // grow could not make a larger crowd, so every slot is still taken.
+        Debug::logError("NavMeshAgent: no room in the crowd for the agent at " +
+                        position.toString() + "; it holds " + std::to_string(count_) +
+                        " agents and could not grow to " + std::to_string(capacity_ * 2));
+        return index;
+    }
+    ++count_;
     return index;
 }
 
@@ -191,6 +205,8 @@
         filterWarningGiven_ = true;
         return 0;
     }
+    // Without a crowd there is no filter to set up; slot 0 stands for every area.
+    if (!crowd_) return 0;
     const int slot = filtersUsed_++;
     filterMasks_[static_cast<std::size_t>(slot)] = areaMask;
     dtQueryFilter* f = crowd_->getEditableFilter(slot);
@@ -202,6 +218,17 @@
 }
 
 const dtQueryFilter& AgentCrowd::filter(unsigned char slot) const {
+    // A caller needs a filter to find the agent's polygon before it calls add, so there must be
+    // one even without a crowd. Like slot 0, it accepts a polygon with any flag.
+    if (!crowd_) {
+        static const dtQueryFilter everyArea = [] {
+            dtQueryFilter f;
+            f.setIncludeFlags(0xffff);
+            f.setExcludeFlags(0);
+            return f;
+        }();
+        return everyArea;
+    }
     return *crowd_->getFilter(slot);
 }
 
